Menus that list a folder's files show them in plain byte order of the file names. "Wave 10" comes before "Wave 2", "Glow 2" before "Glow", and names that begin with a small or an accented letter land after all the capitals. In a long preset menu people look in the wrong place.

List the files the way a person reads the titles: letter case and accents play no part, a number inside a title counts by its value, and a bare name precedes its numbered variants. The same files must be listed, and a chosen item must still lead to its own file.

FillMenuFromFolder collects the matching files as fs::path values, sorts them by comparing filename() and then gives out tags from firstTag upward in that order. The comparison of two file names is a comparison of their bytes, extension included. Nothing in it knows about letters, accents or numbers, so the menu order is correct for a machine and odd for a person.

Three separate effects come out of that one comparison. Capital letters have lower byte values than small ones, so every name starting with a capital precedes every name starting with a small letter. Accented letters are multi-byte sequences above the ASCII range in UTF-8, so they go after both. Digits are compared one at a time, so the '1' of "Wave 10" beats the '2' of "Wave 2".

The fourth effect is less obvious and comes from sorting with the extension attached. In "Glow.grp" and "Glow 2.grp" the first difference is the dot against the space, and the space has the lower value. The numbered variant therefore precedes the bare name. The user never sees the extension in this menu, because the item's title is made from the stem, so the order depends on a character that is not on the screen.

A concrete folder shows all of it. Take Glow.grp, Glow 2.grp, Glow 10.grp, apple.grp, Éclat.grp and Zebra.grp with firstTag 4. Today the items come out as Glow 10, Glow 2, Glow, Zebra, apple, Éclat with tags 4 to 9. With the new comparison they come out as apple, Éclat, Glow, Glow 2, Glow 10, Zebra, again with tags 4 to 9.

The thing to sort is the title, since that is what the user reads. I therefore make the Mac Roman title once, when the file is found, and keep it beside the path in a small ListedFile record. The loop that fills the menu uses the same string, so the text that decides the order and the text in the item cannot drift apart. The path travels with it and still goes into the item's file field.

Working on Mac Roman also keeps the folding small. Each character is a single byte, so sortByte can map a byte to the letter it sorts as without decoding UTF-8 or composing anything. The accented letters from 0x80 to 0x9F are one contiguous block and fit a 32-character table; the remaining accented capitals, the ligatures and a few single letters are spread out and go in a switch. Bytes that are not letters stand for themselves.

I considered the C library's collation and decided against it. This code runs inside a host application, and collation follows the locale of the process, which the host sets and a plug-in should not touch. The order of the menu would then differ from host to host, and in the plain "C" locale it would be byte order again. It would not promise an order for numbers either, so the digit handling would be needed in any case.

Numbers are compared as text and not converted to an integer. takeNumber skips leading zeros and returns the remaining digits; the longer run is the larger number, and runs of equal length compare digit by digit. That gives the right order for a file named with a date and time or a long serial number, where a conversion to int would overflow. A number that is only zeros yields an empty run, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so the comparison has to be consistent for every mix of titles. A digit run is compared as a number only when both sides have a digit at that point. Otherwise both characters go through sortByte, and since the ten digits occupy a contiguous range that no other byte folds into, a digit and a non-digit always compare the same way round. If one title ends first, it goes first, which is what puts "Glow" ahead of "Glow 2".

Some different files now compare as equal titles: "Wave 02" and "Wave 2", or "glow" and "Glow" on a case-sensitive file system. The same happens with names whose characters Mac Roman lacks, because utf8ToMacRoman turns those into '?'. For these listedBefore falls back to the old comparison of filename(). The order then does not depend on how the directory happens to be read, and "Wave 02.grp" precedes "Wave 2.grp" every time.

Which files are listed does not change. The tests for hidden names, regular files and the extension stay as they are, so the menu holds the same items in another order. Tags still count up by one from firstTag, so a caller that turns a chosen tag into an item index keeps working. Grisolde does that with getMenuItemString and Tenebrix with getMenuItemFile, and both read the item itself, so they get the name or path of the file the user picked.

The one thing that would suffer is a caller that stores a tag across runs as if it identified a file. That would already be fragile today, since adding a single file to the folder shifts the tags behind it. I think no filter does this, but it is worth a quick check of the places that call FillMenuFromFolder.

A test should fill a temporary folder with the six files above and check titles, tags and file fields in order, so that a mismatch between title and path would show. A second case should hold "Wave 02", "Wave 2" and "Wave 3" to pin the leading zero and the tie. A third should use two digit runs longer than any integer type that differ only in the last digit. A file with another extension and one with a leading dot belong in the first folder too, to show that the selection is as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,24 +49,93 @@
   menu->items.push_back(std::move(item));
 }
 
+namespace {
+// A file found for a menu, with the title its item shows.
+struct ListedFile {
+  fs::path path;
+  std::string title;  // Mac Roman
+};
+
+// What a Mac Roman byte sorts as: a letter without its case and accent, a ligature as its first
+// letter, any other byte as itself.
+unsigned char sortByte(char c) {
+  // The accented letters 0x80 to 0x9F, eight a piece.
+  static const char plain[] = "aacenoua" "aaaaacee" "eeiiiino" "oooouuuu";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
+  if (b >= 0x80 && b <= 0x9F) return static_cast<unsigned char>(plain[b - 0x80]);
+  switch (b) {
+    case 0xAE: case 0xBE: case 0xCB: case 0xCC: case 0xE5: case 0xE7:
+      return 'a';
+    case 0xE6: case 0xE8: case 0xE9:
+      return 'e';
+    case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xF5:
+      return 'i';
+    case 0xAF: case 0xBF: case 0xCD: case 0xCE: case 0xCF: case 0xEE: case 0xEF: case 0xF1:
+      return 'o';
+    case 0xA7:
+      return 's';
+    case 0xF2: case 0xF3: case 0xF4:
+      return 'u';
+    case 0xD8: case 0xD9:
+      return 'y';
+    default:
+      return b;
+  }
+}
+
+bool digitAt(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The digits of the number at a position, without leading zeros; the position moves past it.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (digitAt(text, at)) ++at;
+  return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as title a belongs before, beside or after title b. Numbers compare
+// by value and stay text, so that no length of digits overflows.
+int compareTitles(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digitAt(a, i) && digitAt(b, j)) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else if (const int order = int(sortByte(a[i++])) - int(sortByte(b[j++]))) {
+      return order;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Titles that read alike are told apart by the file names, so the order is always the same.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+  const int order = compareTitles(a.title, b.title);
+  return order != 0 ? order < 0 : a.path.filename() < b.path.filename();
+}
+}  // namespace
+
 void QuoDialog::FillMenuFromFolder(QuoMenu* menu, int firstTag, const char* folder, const char* extension, int) {
   if (!menu || !folder) return;
   std::string ext = extension ? extension : "";
   if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
-  std::vector<fs::path> files;
+  std::vector<ListedFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
     if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
     if (!ext.empty() && p.extension().string() != ext) continue;
-    files.push_back(p);
-  }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    files.push_back({p, ak::utf8ToMacRoman(p.stem().string())});
+  }
+  std::sort(files.begin(), files.end(), listedBefore);
   int tag = firstTag;
-  for (const fs::path& p : files) {
-    insertMenuItem(menu, tag++, ak::utf8ToMacRoman(p.stem().string()).c_str(), 0, nullptr);
-    menu->items.back().file = p.string();
+  for (const ListedFile& f : files) {
+    insertMenuItem(menu, tag++, f.title.c_str(), 0, nullptr);
+    menu->items.back().file = f.path.string();
   }
 }
 
